The stray exit-watch test covers a single situation: a child blocked on its full standard output. Two neighbouring situations go unchecked. A child that fills standard error blocks in the same way, and a silent child that outlasts its time limit must still be stopped after a stray wake-up. Please cover both, in each of the two reading modes, so that a run that stalls there after a stray wake-up fails the test. The existing checks must stay in force, and a hang must still be reported rather than block the suite.

The opening comment states the failure this test guards against: a wake-up that does not come from the child's exit makes the run wait for that exit on the strand that drains the child's pipes. The present test provokes it with one kind of child, `head` writing `kOutput` bytes to standard output. It then checks that the run ends, that the status is a success and that `stdout_text` has the full size. That is a good check, but it looks at one pipe only and at a child that ends by itself.

Two consequences of the same fault are therefore unguarded. `process::run` reads two output streams, and a child blocked on a full standard error is just as stuck as one blocked on standard output. The time limit is the other consequence. If a run sits in a wait for the exit, its limit probably cannot act either, because the timer most likely completes on the same strand. A silent child shows this best, since no pipe plays a part: nothing but the limit can end it in reasonable time.

All the cases need the same handling: set the reading mode from `GetParam()`, start the run, wait at most 60 seconds, kill the children if that time passes, and check that the seam fired. Copying this into each body would leave three versions of the hang guard to keep in step, so I move it into the fixture as `run_to_end`. It has to return `void`, because `ASSERT_FALSE` returns from the function it stands in, so the result goes out through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a hang would be followed by misleading failures on an empty `Output`. The hang message now speaks of a run that did not end, because a sleeping child is not blocked on a pipe.

For standard error I use `sh` with a redirection, as `head` has no option for choosing the stream. The `exec` matters: without it, `head` could be a child of the shell, and `test::kill_own_children` kills only this process's own children. With `exec`, `head` is the direct child and the clean-up reaches it. For a `kOutput` of 4 MiB, the present test expects 4194304 bytes in `stdout_text` and says nothing about `stderr_text`. The new case expects those 4194304 bytes in `stderr_text` and an empty `stdout_text`.

For the time limit the child is `sleep 600` with a limit of 1 second. The 600 seconds are deliberately longer than the 60-second bound. If the limit were lost, the future would not be ready after 60 seconds and the test would fail, whereas a shorter sleep could end by itself and blur the diagnosis. A correct run gives `timed_out` as true and `status.signal` as `SIGKILL`. The signal follows from the contract of `Command`: with no `terminate_grace` set, a time-out kills the group at once. I leave out any check on elapsed time, since that would only make the test sensitive to a loaded machine.

I considered letting the sleeping child write its 4 MiB first and checking that the output survives the time-out. On a busy machine the limit could pass before the writing is done, so the expected size would not be certain. Keeping the two concerns in separate tests avoids that, and a failure then names the broken part.

The new cases use `TEST_P`, so they run with `stop_reading_at_exit` both off and on. `SIGKILL` needs `<csignal>`. The opening comment also has to change, because it says that the child is still writing when the stray wake-up comes, which is untrue of a sleeping one.

@@ -1,8 +1,9 @@
 // A wake-up of a child's exit watch that does not come from its exit (the reactor delivers one when
 // an event fetched for a closed descriptor reaches the registration that reuses its place) must not
 // make the run wait for the exit on the strand that drains the child's pipes: the child, blocked on
-// a full pipe, would never exit. The seam wakes each run's exit watch once, at once, while the child
-// is still writing far more than a pipe holds.
+// a full pipe, would never exit, and a child that stays would outlive its time limit. The seam wakes
+// each run's exit watch once, at once, while the child still has far more to write than a pipe holds,
+// or sleeps far beyond its limit.
 #include "platform/process/process.hpp"
 #include "processes.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <string>
 
@@ -34,6 +36,19 @@
     }
     void TearDown() override { process::testing::set_stray_exit_wake({}); }
 
+    // Runs `cmd` in the reading mode under test; a run that hangs is a fatal failure.
+    void run_to_end(process::Command cmd, process::Output& out) {
+        cmd.stop_reading_at_exit = GetParam();
+        auto run = asio::co_spawn(rt::executor(), process::run(std::move(cmd)), asio::use_future);
+        // Far beyond what 4 MiB through a pipe or a time limit here takes, even on a busy machine;
+        // reached only by a hang.
+        const bool hung = run.wait_for(60s) != std::future_status::ready;
+        if (hung) test::kill_own_children();
+        ASSERT_FALSE(hung) << "the run did not end after a stray wake-up of its exit watch";
+        out = run.get();
+        EXPECT_GE(wakes_.load(), 1) << "the seam never woke the exit watch";
+    }
+
     std::atomic<int> wakes_{0};
 };
 
@@ -41,16 +56,33 @@
     process::Command cmd;
     cmd.program = "head";
     cmd.args = {"-c", std::to_string(kOutput), "/dev/zero"};
-    cmd.stop_reading_at_exit = GetParam();
-    auto run = asio::co_spawn(rt::executor(), process::run(std::move(cmd)), asio::use_future);
-    // Far beyond what 4 MiB through a pipe takes, even on a busy machine; reached only by a hang.
-    const bool hung = run.wait_for(60s) != std::future_status::ready;
-    if (hung) test::kill_own_children();
-    ASSERT_FALSE(hung) << "the run waited for the exit of a child blocked on its full output pipe";
-    auto out = run.get();
-    EXPECT_GE(wakes_.load(), 1) << "the seam never woke the exit watch";
+    process::Output out;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(std::move(cmd), out));
     EXPECT_TRUE(out.status.success());
     EXPECT_EQ(out.stdout_text.size(), kOutput);
+}
+
+TEST_P(StrayExitWakeTest, RunDrainsStandardErrorToTheExit) {
+    process::Command cmd;
+    cmd.program = "sh";
+    // `exec` makes head the child itself, so that the kill of a hung run's children reaches it.
+    cmd.args = {"-c", "exec head -c " + std::to_string(kOutput) + " /dev/zero >&2"};
+    process::Output out;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(std::move(cmd), out));
+    EXPECT_TRUE(out.status.success());
+    EXPECT_TRUE(out.stdout_text.empty());
+    EXPECT_EQ(out.stderr_text.size(), kOutput);
+}
+
+TEST_P(StrayExitWakeTest, TimeLimitStillEndsASilentChild) {
+    process::Command cmd;
+    cmd.program = "sleep";
+    cmd.args = {"600"};  // longer than run_to_end waits: only the limit can end it in time
+    cmd.time_limit = 1s;
+    process::Output out;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(std::move(cmd), out));
+    EXPECT_TRUE(out.timed_out);
+    EXPECT_EQ(out.status.signal, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadingModes, StrayExitWakeTest, ::testing::Values(false, true),
